Health and grenade pickups are used up even when they give the player nothing. Walking over a health pickup at full health, or touching one with less than 1 hit point left, consumes it without healing anyone. A grenade drop disappears with the collecting sound when there is no arsenal to put the grenades in.

A pickup that cannot give anything at that moment should stay in the scene, silent and unused, so that the player can come back for it. A pickup that does give something should behave as it does today, including giving only once.

Both pickups are meant to work once, and both guard that with `used_`. The problem is when the flag is set. The health pickup sets it as soon as it has a `player`, without asking whether `HealPlayer` can change anything. `PickUpGun` sets it right after the tag check, before it knows whether an arsenal exists. In either case the only gift can be spent on nothing.

`HealPlayer` does nothing when `hitPoints` is below 1, and otherwise sets `hitPoints` to the smaller of `hitPoints + amount` and `maximumHitPoints`. There are therefore two ordinary states in which a heal has no effect: a dead or nearly dead player, and a player already at the maximum. I put that test into a small helper next to the other file-local ones, using the same threshold of 1. `isDead()` would not be enough, because it only covers `hitPoints <= 0`, and a player with 0.5 hit points would still consume the pickup for no benefit.

Take the default `healthToAdd` of 50 and a player at 100 of 100. Today `used_` becomes true, `HealPlayer` computes the minimum of 150 and 100, and the player still has 100 with the pickup spent. With the new condition the handler returns first and `used_` stays false. If the player then drops to 40 and walks in again, the heal gives 90. A player who arrives at 70 ends at 100 both before and after, because a partial heal is still a heal and uses the pickup up as it does now.

The health handler already has the right place for this. It returns before setting `used_` when no player is found, precisely so that the pickup can be taken later. A player who cannot be healed is the same situation, so I extend that early return. The alternative is to call `HealPlayer` first and compare `hitPoints` afterwards, but that would put the gift before the flag. The file's opening comment forbids this order, because several colliders of one player can arrive in the same step.

For grenades I look up the arsenal first, return if there is none, and only then set `used_` and call `AddGrenade`. The choice of arsenal stays as it is: the mission's `playerWeapons` when there is a controller, and `PlayerArsenal::instance` only when there is none. A controller whose `playerWeapons` is empty therefore still does not fall back to the static arsenal; the drop now waits instead of vanishing. With an arsenal present, the same `kGrenades`, which is 3, are added once. Today, without one, the handler skips `AddGrenade` but still reaches `powersCollected()` and `setActive(false)`. `PickUpGernade` derives from `PickUpGun` and declares no trigger handler of its own, so the bomb drop follows the same rule.

One limit comes from the engine. `onTriggerEnter` is called once per pair that starts touching, so a player who is hurt while standing inside a health pickup must step out and back in to receive it. Following the player continuously would need per-frame work and new state in the class, which is more than this behaviour deserves. I state the limit in a comment so that nobody takes it for a fault.

The opening comment says without qualification that pickups switch their own object off. That stops being true, so it has to say that a pickup does so only once it has something to give. The rule about setting the used flag before giving still holds in both handlers and stays in the comment.

Tests should pin down the health pickup at 100 of 100 and at 0.5, where it stays active and `hitPoints` is unchanged. They should also cover exactly 1, which heals to 51, and a second entry after damage, which heals. For grenades, entering without an arsenal should leave the drop active, and entering again once an arsenal exists should add 3. Two entries in the same step should still give only once for both pickups. Any existing test that expects a pickup to disappear without giving anything would have to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Reacts to the player entering trigger volumes, keeps the death-match count and applies damage to
  * training targets. The trigger handlers check the player's tag first, then act on the player, the
- * arsenal or the mission, and the pickups and the aim marker switch their own object off. Shared
+ * arsenal or the mission. The aim marker switches its own object off when the player enters; a
+ * pickup does so only when it has something to give, and otherwise stays for a later visit. Shared
  * state is reached through static instances that may be absent, so they are tested before use. A
  * pickup must set its used flag before it gives anything, because several colliders of one player
  * can arrive in the same step.
@@ -34,6 +35,12 @@
     return dynamic_cast<GamePlayController*>(GameModels::Instance.get());
 }
 
+// Whether HealPlayer would do anything for the player: it ignores one with less than 1 hit point
+// and never goes above the maximum.
+bool canBeHealed(const FirstPersonPlayer& player) {
+    return player.hitPoints >= 1 && player.hitPoints < player.maximumHitPoints;
+}
+
 void powersCollected() {
     if (SoundManager* sound = SoundManager::Instance.get()) sound->PowersCollectingSound();
 }
@@ -57,9 +64,10 @@
 void healthToPickup::onTriggerEnter(eng::Collider& other) {
     if (used_ || !isPlayer(other)) return;
     FirstPersonPlayer* player = FPSPlayerComponent ? FPSPlayerComponent.get() : FirstPersonPlayer::instance.get();
-    // Leaves before the pickup is marked used, so one that found no player can still be taken
-    // later.
-    if (!player) return;
+    // Leaves before the pickup is marked used, so one that found no player, or a player it cannot
+    // help, can still be taken later. Only an entry is tested: a player hurt while standing inside
+    // has to step out and in again.
+    if (!player || !canBeHealed(*player)) return;
     // Never cleared: switching the object on again does not refill the pickup.
     used_ = true;
     player->HealPlayer(healthToAdd, false);
@@ -76,16 +84,18 @@
 ENGINE_COMPONENT(healthToPickup);
 
 // The wave mode has no mission controller but drops grenades too: there they go to the
-// player's own arsenal.
+// player's own arsenal. A drop that finds no arsenal stays where it is.
 void PickUpGun::onTriggerEnter(eng::Collider& other) {
     if (used_ || !isPlayer(other)) return;
-    used_ = true;
     // The mission's own weapons win when there is a controller; the static arsenal is asked only
     // when there is none.
     const GamePlayController* mission = controller();
-    if (PlayerArsenal* weapons = mission ? mission->playerWeapons.get() : PlayerArsenal::instance.get()) {
-        weapons->AddGrenade(kGrenades);
-    }
+    PlayerArsenal* weapons = mission ? mission->playerWeapons.get() : PlayerArsenal::instance.get();
+    // As with the health pickup: leaves before the drop is marked used, so its grenades are not
+    // lost and can be taken later.
+    if (!weapons) return;
+    used_ = true;
+    weapons->AddGrenade(kGrenades);
     powersCollected();
     gameObject().setActive(false);
 }
